Clients can ask which program version is running, but not whether the last check for a newer one succeeded. Add a `Get_LastUpdateCheck` command that answers with the outcome, local date and local time of that check, comma-separated, or `none` before the first check.

A document that contains `Get_LastUpdateCheck` and no name from the table matches no row today, so it falls through to the last line of `Dispatch`. The client then gets an "Unknown command: " error followed by its own document. The information already exists in the process: `ProgramMetrics::LastUpdateCheck()` returns the time, outcome word and detail of the last check, or an empty optional when there has been none. Only a command that reads it is missing. Support staff could then see from the client side that an offer was, for example, `refused` or `stood_down`.

I read the record through `module_.Reporting().Metrics()`, so neither `CommandHost` nor `CommandHandlers` needs a new member. An `Operation` would be the wrong fit, because this is no agency operation and needs nothing from the request. The reply carries the outcome, the date from `FormatCompactDate` and the time from `FormatClockTime`. I leave out the record's `detail`: it is free text that could hold commas, and it would make the reply harder to split. `ToLocal` and the two format functions come from `util/clock.h`, which I include directly instead of relying on another header for it.

`Dispatch` decides by substring, so the position of the new row matters. I put it after `Read_Vemla`, directly before the unknown-command answer. A document that an earlier row takes therefore still reaches that row, even if one of its parameters happens to contain the new name. Because the row goes through `has`, `command` becomes `Get_LastUpdateCheck`, which is a fixed name and therefore safe as a metrics label.

For `/Get_LastUpdateCheck`, the present reply is `ERROR: Unknown command: /Get_LastUpdateCheck`. With a check recorded as `current` at 07:05:09 local time on 4 March 2025, the new reply is `OK:current,20250304,07:05:09`. Without any recorded check it is `OK:none`, which a client can tell apart from a truncated or empty answer. A test should pin down both replies, calling `UpdateChecked` before the second request. It should also check that a `Read_Vemla` document with the new name in a parameter still runs `Operation::ReadVemla`.

@@ -7,6 +7,7 @@
 #include "command/command_text.h"
 #include "host/registry/settings.h"
 #include "host/telemetry/program_metrics.h"
+#include "util/clock.h"
 #include "util/password_mask.h"
 #include "util/text.h"
 
@@ -30,6 +31,17 @@
 constexpr std::string_view kConnectivityTest = "Check_Connection2";
 
 bool HasAgencyError(const Reply& reply) { return reply.Failed() || Contains(reply.WireText(), "<error-code>"); }
+
+// "Get_LastUpdateCheck": the outcome word of the last check for a new program
+// with its local date and time ("current,20250304,07:05:09"), "none" before
+// the first check. The record's detail is left out: it is free text and may
+// hold commas.
+Reply LastUpdateCheckReply(const ProgramMetrics& metrics) {
+  const auto check = metrics.LastUpdateCheck();
+  if (!check) return Reply::Ok("none");
+  const LocalDateTime at = ToLocal(check->at);
+  return Reply::Ok(check->outcome + "," + FormatCompactDate(at) + "," + FormatClockTime(at));
+}
 
 // "ERROR: " and the reply line from the character after its first comma (the
 // whole line when it has none).
@@ -110,6 +122,8 @@
   if (has("Timer_FetchAllMessages")) return FetchAllMessages(document, context);
   if (has("SendAttachment")) return SendAttachment(document, context);
   if (has("Read_Vemla")) return Run(Operation::ReadVemla, "Read_Vemla", document, context);
+  // Last of the rows, so that it takes no document from the ones above.
+  if (has("Get_LastUpdateCheck")) return LastUpdateCheckReply(module_.Reporting().Metrics());
   return Reply::Error("Unknown command: " + MaskPasswords(document));
 }
 
